Re-pricing repeats document work for every changed ledger row. A requisition with many changed goods has its header total summed again for each of them, although only the last sum counts. A goods standing on several lines of one document has all those lines rewritten once per ledger row. On a long date range this is wasted time inside the one write transaction. Each touched requisition total should be rebuilt once per run, after the last goods, and a goods' lines in a document written once. Final amounts, the returned count and the progress calls must stay as they are.

The loop in `repriceIssues` treats every changed ledger row as a complete job. After the ledger row itself is written, the code picks a `TargetStatements`, looks up the reviewed header of the number, updates the goods' lines of that document, and for a requisition immediately runs `requisitionTotal`. The amounts are right, but the unit of work is wrong: the lines belong to a document and a goods, and the header total belongs to a document alone.

The total is the more expensive of the two. `requisitionTotal` sums `ly_zje` over all of the operator's lines of the document, not just those of the current goods. The outer loop walks goods, so a requisition is met again for each of its goods. With 40 goods on 40 lines, all changed, the header is written 40 times, and each write sums 40 lines. That is 1600 line values added up for one number, and the first 39 results are overwritten before the transaction commits.

The line update has a smaller version of the same problem. Its where clause matches number, goods and operator, so one execution already covers every line the goods has in the document. The ledger, however, keeps one row per goods per posted document line. Two lines of the same goods therefore give two ledger rows, and each of them triggers a header lookup and an update of both lines.

A concrete case for the lines: a document holds one goods twice, with base quantities 24 and 6, `g_zhxs` 12 and 1, and c is 2.5. Today the first changed row sets the prices to 30 and 2.5 and the totals to 60 and 15. The second changed row looks up the same header and writes the same four values again. With the costs collected first, there is one lookup and one update, and the lines end with the same 30, 2.5, 60 and 15.

A concrete case for the total: a requisition return with `ly_flag` -1 has two goods whose lines come to 10 and 5 after re-pricing. Suppose the second line stood at 4 before the run. Today the header is first written as -14, while the second goods is still waiting, and then as -15. If the header is only noted during the walk and written at the end, it goes straight to -15.

I split the work by its natural unit. While the rows of one goods are walked, each changed row only records its document number and c in the matching `TargetStatements`. When the goods' rows are done, each recorded document is visited once for the header lookup and the line update. Requisition headers found there are noted by id, and their totals are written after the last goods, just before `tx.commit()`.

The simplest alternative is to move `requisitionTotal` to the end of each goods. That removes the repetition for duplicate lines, but not the one that grows with the document, because the same requisition comes back with the next goods. Only the end of the whole walk guarantees that all of its lines have their final values. Another option is one set-based update over every requisition from the start date on. It would also rewrite headers whose lines this run never touched, and such a header may hold a total that differs from its lines, so I keep to the documents that were actually reached.

The order of conflicting costs needs care. Two changed rows of one number and goods normally share a date and so share c. If their dates did differ, today the later row in ledger order would win, because its update runs last. Inserting into a map keyed by number replaces the earlier value, so the last changed row still decides. I keep a separate map per target, so a number that occurred under two kinds of flag would not mix their costs.

The defensive case stays as it is. When no reviewed header exists for the number, the document's lines are left alone, and no total is noted for it either. The ledger row has already been changed and counted by then, so `changed` still includes it. The comment beside the counter says that the lines are handled "below" in the same pass, which is no longer accurate, so it needs new wording.

The header id is the right key for the totals, because the existing statement updates by `id` and the lookup takes the lowest reviewed id for the number. Sign and operator come from that same header row, and the number is the one it was looked up by. A header noted again for another goods replaces its entry with identical values, since nothing in the re-pricing writes `ly_flag` or `a_name`. A null operator is carried as a `QVariant`, so it still reaches the `coalesce` comparison as null.

Postponing these writes cannot disturb the costs. According to its description, `getCostAtDate` works from the ledger's averages and the goods' `g_pjjj`, and neither the document lines nor the requisition headers feed into it. All writes remain inside the same `Tx`, so an exception in a line update, in a progress callback or in the final totals still rolls everything back. The extra memory is one number and one cost per document of the current goods, plus one small entry per changed requisition.

One intermediate state does change. When the last progress call reports that all goods are done, the requisition headers still hold their old totals, and a callback reading them on the same connection would see that. The form that calls this function passes a callback taking the count and the total, probably just to drive a progress display, so I accept it. I would rather keep one call per goods than add an extra step to the progress count, which would break the meaning of `done` and `total`.

Statement preparation keeps its present shape. The total's SQL text moves unchanged into a small struct that also holds the noted headers, and it is still prepared once before the loop. `TargetStatements` gains the waiting costs and the routine that carries them into the lines, since it already owns both statements that routine needs. This leaves the row loop with the ledger only, which makes it easier to read.

For tests, I would pin a requisition with two re-priced goods and check the lines and the signed header total, once with `ly_flag` 1 and once with -1. A second case should put one goods on two lines with different `g_zhxs` values and expect both lines priced and two ledger rows counted. The write hook from `core/db/sql.h` can count statements on `jxc_bmlyd` and expect exactly one per touched requisition. A hook that throws on that statement should leave the ledger rows unchanged, because the failure still comes before the commit.

@@ -4,7 +4,9 @@
  * cost into the reviewed document the row belongs to. Goods are walked in code order and each
  * goods' rows in ledger order. Every statement is prepared once, before the loop, inside the one
  * transaction that is committed at the end. TargetStatements bundles the header lookup and line
- * update for each document kind. The progress callback is told after each goods.
+ * update for each document kind and runs them once per document of a goods. RequisitionTotals
+ * rebuilds the total of each touched requisition once, after the last goods. The progress callback
+ * is told after each goods.
  */
 #include "reprice.h"
 
@@ -16,6 +18,9 @@
 #include "ledger/kinds.h"
 #include "ledger/stockledger.h"
 #include "services/session.h"
+
+#include <QMap>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,7 +50,41 @@
     return {u"jxc_bmlyd"_s, u"ly_status"_s, u"jxc_bmlysp"_s, u"ly_dj"_s, u"ly_zje"_s, u"ly_zsl"_s};
 }
 
-// The statements of one target, prepared once for the whole run.
+// The reviewed requisition headers whose lines changed, and the statement that rebuilds a total.
+struct RequisitionTotals
+{
+    struct Document
+    {
+        QString number;
+        QVariant owner;
+        int sign = 1;
+    };
+
+    explicit RequisitionTotals(Db::Connection &db)
+        : update(db, u"update jxc_bmlyd set ly_zje=round(?*(select coalesce(sum(ly_zje),0) from jxc_bmlysp "
+                     "where gl_djh=? and coalesce(a_name,'')=coalesce(?,'')),6) where id=?"_s)
+    {
+    }
+    // Notes a header; noted again for another goods, it stays one entry.
+    void add(const Db::Row &header, const QString &number)
+    {
+        documents.insert(header.integer(u"id"_s),
+                         Document{number, header.value(u"a_name"_s),
+                                  header.number(u"ly_flag"_s) < 0 ? -1 : 1});
+    }
+    // Each total is sign × the sum over all of the operator's lines of the document, so it is
+    // written when every goods has its cost: lines of 10 and 5 under ly_flag −1 give ly_zje −15.
+    void write()
+    {
+        for (auto it = documents.cbegin(); it != documents.cend(); ++it)
+            update.exec({it->sign, it->number, it->owner, it.key()});
+    }
+    Db::Statement update;
+    QMap<qint64, Document> documents; // by header id
+};
+
+// The statements of one target, prepared once for the whole run, and the costs waiting for its
+// documents while the rows of one goods are walked.
 struct TargetStatements
 {
     // The header query takes the lowest-id reviewed header (status 1) of the number, and for
@@ -61,8 +100,25 @@
                         t.lines, t.price, t.total, t.baseQty))
     {
     }
+    // Carries the waiting costs into the goods' lines, one update per document, and forgets them.
+    // The headers reached are noted in `totals` when it is given.
+    void carry(const QString &code, RequisitionTotals *totals = nullptr)
+    {
+        for (auto it = costs.cbegin(); it != costs.cend(); ++it) {
+            const Db::Rows found = header.select({it.key()});
+            // Defensive: a document that is no longer reviewed keeps its lines as they are.
+            if (found.isEmpty())
+                continue;
+            // Bound in the order of the placeholders: price, total, number, goods, operator.
+            lines.exec({it.value(), it.value(), it.key(), code, found[0].value(u"a_name"_s)});
+            if (totals)
+                totals->add(found[0], it.key());
+        }
+        costs.clear();
+    }
     Db::Statement header;
     Db::Statement lines;
+    QMap<QString, double> costs; // by document number
 };
 
 } // namespace
@@ -88,9 +144,7 @@
     TargetStatements sales(db, targetOf(u"xs"_s));
     TargetStatements returns(db, targetOf(u"xt"_s));
     TargetStatements requisitions(db, targetOf(u"ly"_s));
-    Db::Statement requisitionTotal(
-        db, u"update jxc_bmlyd set ly_zje=round(?*(select coalesce(sum(ly_zje),0) from jxc_bmlysp "
-            "where gl_djh=? and coalesce(a_name,'')=coalesce(?,'')),6) where id=?"_s);
+    RequisitionTotals totals(db);
 
     int changed = 0;
     for (int i = 0; i < goods.count(); ++i) {
@@ -107,38 +161,29 @@
             if (Db::round(recorded, money) == c)
                 continue;
             const double qty = row.number(u"gl_sl"_s);
-            const QString number = row.text(u"gl_djh"_s);
             // Sale rows get their profit rebuilt from the unchanged revenue: qty 4, c 2.5 and
             // gl_zje 15 give gl_zcb 10 and gl_lr 5.
             if (requisition)
                 requisitionRow.exec({c, qty * c, row.integer(u"id"_s)});
             else
                 saleRow.exec({c, qty * c, row.number(u"gl_zje"_s) - qty * c, row.integer(u"id"_s)});
-            // Counted when the ledger row changes, also when the document's lines are then left
-            // alone below.
+            // Counted when the ledger row changes, also when carry() then leaves the document's
+            // lines alone.
             ++changed;
 
             TargetStatements &target = flag == u"xs"_s ? sales : flag == u"xt"_s ? returns : requisitions;
-            const Db::Rows header = target.header.select({number});
-            // Defensive: a ledger row whose document is no longer reviewed
-            // keeps its lines as they are.
-            if (header.isEmpty())
-                continue;
-            const QVariant owner = header[0].value(u"a_name"_s);
-            // Bound in the order of the placeholders: price, total, number, goods, operator.
-            target.lines.exec({c, c, number, code, owner});
-            if (requisition) {
-                // The header total is rebuilt as sign × the sum over all of the operator's lines
-                // of the document, not just this goods: lines of 10 and 5 under ly_flag −1 give
-                // ly_zje −15.
-                requisitionTotal.exec({header[0].number(u"ly_flag"_s) < 0 ? -1 : 1, number, owner,
-                                       header[0].integer(u"id"_s)});
-            }
+            // One cost per document: of several changed rows the last in ledger order decides.
+            target.costs.insert(row.text(u"gl_djh"_s), c);
         }
+        sales.carry(code);
+        returns.carry(code);
+        requisitions.carry(code, &totals);
         // Reported after every goods, also one with no changed row.
         if (progress)
             progress(i + 1, goods.count());
     }
+    // Every line has its final cost now, so one sum per requisition is enough.
+    totals.write();
     tx.commit();
     return changed;
 }
